When SocketMapper is given a price-feed message as a QString, it walks the whole text once to look for unpaired surrogates and then a second time to convert it to UTF-8. The resulting bytes also carry no promise of the spare room the fast parser needs to read them in place, so it may copy them again. These messages arrive live, so this repeated work should go. A QString message should be checked and converted in one pass and always reach the fast parser ready to be read in place. Records and errors must stay the same, including mapping error 901 for an unpaired surrogate.

The QString overloads go through mapText, which does its work in two separate steps. hasUtf8Form first visits the UTF-16 units one by one and returns false as soon as a surrogate lacks its pair. If it returns true, text.toUtf8() goes over the same units again to produce the bytes that map receives. For a well-formed message, which should be nearly every message, the first walk yields nothing but a Boolean, although an encoder has to examine every surrogate pair anyway.

The second cost lies in what toUtf8() hands over. ParsedJson reads up to kPadding bytes past the end of a text, and kPadding is 64. It parses a QByteArray where it lies only if that much spare capacity follows the bytes; otherwise it first copies the text into a buffer of its own. toUtf8() promises nothing about spare capacity, so whether the copy happens depends on how Qt allocates the result. I want mapText to guarantee the room itself.

Both costs have the same remedy: one function that encodes the text into a buffer of known capacity and reports whether the encoding was exact. QStringEncoder fits this well. Its appendToBuffer writes into memory I provide, requiredSpace gives an upper bound for the output, and hasError tells me whether a character could not be converted. I therefore replace hasUtf8Form with exactUtf8, which returns an optional QByteArray. The value is empty where hasUtf8Form returned false.

I considered keeping the surrogate loop and writing the UTF-8 bytes inside it. That would also be a single pass, but it would put a hand-written encoder in this file next to the one Qt already provides. Another possibility is to keep toUtf8() and call ParsedJson::reserveWithPadding on its result. That would secure the spare room, but it would leave the two walks in place and could add a reallocation. Allocating once, for the largest possible output plus kPadding, avoids both problems.

The encoder flag needs care. By default a QStringEncoder keeps state between calls, so a high surrogate at the very end of the input is held back as the first half of a pair that the next call may complete, and no error is raised. hasUtf8Form refuses that case through its i + 1 >= size test. With QStringConverter::Flag::Stateless, an incomplete sequence at the end counts as an error, which matches the present rule. I put that reason in a comment, because the flag would otherwise look optional.

Take a text that consists of {"Title":", then the single unit 0xD83D, then "}. Today the loop reaches index 10, finds a quotation mark where a low surrogate should follow, and mapText returns mappingError, which is 901. With the new function the encoder writes a replacement character at that position and hasError() becomes true, so exactUtf8 returns no value and mapText returns the same 901. A text made of 0xD83D alone fails today because 1 >= 1 holds, and it fails under the new function because of the Stateless flag. The pair 0xD83D 0xDE00 is accepted by both and becomes the four bytes F0 9F 98 80.

For a plain text such as {"Id":1}, both versions pass the same 8 bytes to map. The difference is that the new buffer is allocated with requiredSpace(8) + 64 bytes and then truncated to 8. truncate() shortens the size and keeps the capacity, so at least 64 spare bytes follow the text. An empty text still arrives in map as zero bytes, so it still ends in a parse failure.

There is a price. The buffer is sized for the worst case, so it is larger than a mostly ASCII message needs, but it lives only for the duration of one mapText call. A text with an unpaired surrogate is now encoded to its end before it is refused, whereas hasUtf8Form stops at the first bad unit. I accept that, since such a text is the exception and the result is the same.

In map only a comment changes, to say when the bytes are parsed in place. The overloads that take a QByteArray keep passing their bytes straight to map, so the spare room there remains the caller's matter. Tests should pin down 901 for a high surrogate at the end, a high surrogate before an ordinary character and a low surrogate on its own. They should also check that a title containing a surrogate pair maps to the same record from a QString as from its UTF-8 bytes.

@@ -2,25 +2,32 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
-// Whether the text has an exact UTF-8 form: every surrogate must belong to a pair.
-bool hasUtf8Form(const QString& text)
+// The exact UTF-8 form of the text, or none if a surrogate in it lacks its pair. One pass of
+// Qt's encoder both converts the text and finds such a surrogate. The bytes are followed by
+// ParsedJson::kPadding bytes of spare capacity at least, so that the fast parser reads them
+// where they lie.
+std::optional<QByteArray> exactUtf8(const QString& text)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= size || !text.at(i + 1).isLowSurrogate()) {
-                return false;
-            }
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
+    // Stateless: a high surrogate at the very end is an error too, not the first half of a pair
+    // that a next call would complete.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+
+    // Room for the longest form the text can have; truncate() below keeps the capacity.
+    QByteArray utf8(encoder.requiredSpace(text.size()) + ParsedJson::kPadding, Qt::Uninitialized);
+    char* const begin = utf8.data();
+    const char* const end = encoder.appendToBuffer(begin, text);
+    if (encoder.hasError()) {
+        // A replacement character stands where the surrogate was: not the text that was sent.
+        return std::nullopt;
     }
-    return true;
+    utf8.truncate(end - begin);
+    return utf8;
 }
 
 } // namespace
@@ -29,7 +36,8 @@
 SocketMapper::Result<T> SocketMapper::map(const QByteArray& utf8)
 {
     // The fast parser takes what Qt's parser reads the same; Qt's parser (under the same rules)
-    // reads the rest and words the failures.
+    // reads the rest and words the failures. Bytes with ParsedJson::kPadding of spare capacity
+    // after them, as mapText passes them, are parsed without a copy.
     {
         const ParsedJson fast(utf8);
         if (fast.ok()) {
@@ -56,10 +64,11 @@
 template<typename T>
 SocketMapper::Result<T> SocketMapper::mapText(const QString& text)
 {
-    if (!hasUtf8Form(text)) {
+    const std::optional<QByteArray> utf8 = exactUtf8(text);
+    if (!utf8) {
         return ErrorBuilder(K::ErrorsConstant::mappingError);
     }
-    return map<T>(text.toUtf8());
+    return map<T>(*utf8);
 }
 
 SocketMapper::Result<ProductUpdateModel> SocketMapper::mapProduct(const QString& text) const
